When an edge fade looks wrong, a strip ignores the wheel or a nested list's scrolling reaches the page oddly, nothing records what the scroll code decided. We want diagnostics that can be switched on at run time, separately for these three concerns, and that stay silent by default. They should show why a fade mask is rebuilt or dropped and whether two fades overlap, what a vertical wheel turn handled by the strip did or why it moved nothing, and which nested view is followed and what delta it passes on. Scrolling and drawing must behave as before.

The scroll code makes several small decisions and keeps them to itself. updateFades() returns early if nothing relevant changed, and otherwise stores new edge flags and goes on to the mask. The horizontal strip turns wheel angles into pixels and uses up the event. The flattener connects itself to nested bars and turns their values into deltas. If the result on screen is wrong, a maintainer has to set breakpoints in code that runs on timers and input events, and stopping there changes the very timing being investigated.

Qt's categorised logging suits this, because a category can be enabled by a filter rule without a rebuild. I use three categories, since the volumes and the questions differ: someone chasing a missing fade does not want a line for every wheel event. Each one is declared with QtWarningMsg as its threshold, so debug messages are off until somebody asks for them. The file already depends on Qt, so the only new include is QLoggingCategory. The category names follow the namespace, and whether the rest of the program has its own naming scheme for categories still has to be checked.

In updateFades() the position of the message matters. If I logged at the top, each update during ordinary scrolling would produce a line even though the early return keeps the mask. If I logged after the assignments to _fadeStart and _fadeEnd, the previous state would be gone. So the message goes between the early return and `_dirty = false`, where the old flags, the new flags and the dirty flag are all still available. It can then say whether a rebuild was forced or an edge really changed.

Take a vertical view with a bar range of 0 to 300 that moves from value 0 to value 50, with no rebuild pending. An edge fades when more than 1 pixel lies beyond it, so the start flag goes from false to true and the end flag stays true. Today the members are overwritten and no trace remains. With the message enabled, the line shows value 50, the range 0 to 300, the flags going from false/true to true/true, and the note that the edges changed. A further move to 60 takes the early return and logs nothing.

The second message in that function reports the viewport extent and the two gradient positions. It also exposes a case that is hard to recognise by eye. With a fade extent of 24 and a view of only 30 pixels, both stops are 0.8 when both edges fade, so the start ramp is meant to end at 0.8 while the end ramp is meant to begin at 0.2. The two fades overlap, and today nothing says so. I test whether the two stops add up to more than 1. Each stop is capped at 1 and is 0 for an edge that does not fade, so a single fade cannot trigger the message, and a 48-pixel view, where the stops are 0.5 and 0.5, does not trigger it either.

I keep the overlap at debug level and do not make it a warning. A small view is a legitimate layout, and a resize can pass through such a size for a moment. A warning would appear by default and probably repeat during resizing. I also leave the gradient alone: whether short views deserve a different fade is a design question, and the purpose here is to make the situation visible.

The wheel branch has a silent outcome of its own. If next equals the current value, the bar is not touched, but the event is still accepted, so the turn disappears. There are two causes. At value 300 of a 0 to 300 range, an angle of -120 gives a delta of 100, which is clamped back to 300. An angle of 1 gives a delta of 0, because 100 / 120 truncates in integer arithmetic. I add an else branch that logs the input, the value and the range, and uses delta to tell the two causes apart. When the bar does move, for example from 0 to 100 for an angle of -120, the message is written before setValue(), so it still reads the old value.

For the flattener, printing the bar itself would help little, because a scroll area keeps its bars inside internal helper widgets. A small helper walks up the parents and returns the scroll area whose vertical bar is this bar. Comparing the bar matters: a standalone bar placed inside the content of some scroll area would otherwise be attributed to that area. If no owner matches, the helper returns the bar, so the message always has something to name.

watch() is repeatable and skips bars it has already marked, so I log only after the marking, which gives one line per newly followed bar. In the valueChanged handler the message comes just before the emit, so anything a listener logs appears after its cause. A list going from 120 to 150 still emits 30, and the log now also names the view, both values and the delta.

The messages only read state, and qCDebug does not evaluate its stream arguments while the category is disabled, so the parent walk costs nothing in normal use. edgeFadeStops() is untouched, and the layout rules test that calls it with 240 and 24 gets the same stops. A test should pin down that nothing is logged by default, that the overlap message appears at 30 pixels with both edges fading but not at 48, and that the two swallowed wheel cases give different reasons. It should match on those parts and not on whole lines, because the widget output contains addresses.

@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace mosswick {
+
+namespace {
+
+// Diagnostics, silent unless a filter rule enables them, for example "mosswick.edgefade.debug=true".
+// They are separate because wheel turns and nested scrolling log far more often than fades change.
+Q_LOGGING_CATEGORY(lcEdgeFade, "mosswick.edgefade", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStripInput, "mosswick.stripinput", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcScrollFlatten, "mosswick.scrollflatten", QtWarningMsg)
+
+// The widget to name in a message about a vertical bar. A scroll area keeps its bars in internal
+// helper widgets, so the area itself says more than the bar. A bar that belongs to no area is
+// returned as it is, even if it stands somewhere inside the content of one.
+const QWidget* viewOf(const QScrollBar* bar)
+{
+    for (const QWidget* at = bar->parentWidget(); at; at = at->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(at);
+        if (area && area->verticalScrollBar() == bar) {
+            return area;
+        }
+    }
+    return bar;
+}
+
+} // namespace
 
 // Stops are fractions of the view: 24 over an extent of 240 gives 0.1, while 24 over 10 would give
 // 2.4 and is capped at 1. An extent of zero or less yields no fade, which also avoids dividing by
@@ -82,6 +107,11 @@
     if (!_dirty && start == _fadeStart && end == _fadeEnd) {
         return;
     }
+    // Logged after the early return, so that updates which keep the mask stay silent, and before
+    // the members lose their old values.
+    qCDebug(lcEdgeFade) << this << _orientation << "value" << bar->value() << "in" << bar->minimum() << "to"
+                        << bar->maximum() << "start/end fade" << _fadeStart << _fadeEnd << "->" << start << end
+                        << (_dirty ? "(rebuild forced)" : "(edges changed)");
     _dirty = false;
     _fadeStart = start;
     _fadeEnd = end;
@@ -102,6 +132,13 @@
     // The viewport is drawn through a mask: transparent at a fading edge, opaque between.
     const double extent = _orientation == Qt::Vertical ? viewport()->height() : viewport()->width();
     const EdgeFadeStops stops = edgeFadeStops(extent, _fadeExtent, start, end);
+    qCDebug(lcEdgeFade) << this << "mask over extent" << extent << "opaque from" << stops.start << "to"
+                        << 1 - stops.end;
+    // A single stop is at most 1, so the sum exceeds 1 just when two fades run into each other: 24
+    // at both edges of a view of 30 gives 0.8 twice.
+    if (stops.start + stops.end > 1) {
+        qCDebug(lcEdgeFade) << this << "is too small for two fades of" << _fadeExtent << "and they overlap";
+    }
     QLinearGradient gradient = _orientation == Qt::Vertical ? QLinearGradient(0, 0, 0, extent)
                                                             : QLinearGradient(0, 0, extent, 0);
     // Just the alpha of the mask counts. With both edges fading and stops of 0.1, alpha rises from
@@ -171,7 +208,14 @@
         const int delta = pixels.y() != 0 ? -pixels.y() : -angle.y() * 100 / 120;
         const int next = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
         if (next != bar->value()) {
+            qCDebug(lcStripInput) << this << "wheel angle" << angle << "pixels" << pixels << "moves value"
+                                  << bar->value() << "to" << next;
             bar->setValue(next);
+        } else {
+            // An angle of 1 comes to 0 pixels; any other turn that ends up here met a limit.
+            qCDebug(lcStripInput) << this << "wheel angle" << angle << "pixels" << pixels << "swallowed at value"
+                                  << bar->value() << "in" << bar->minimum() << "to" << bar->maximum()
+                                  << (delta == 0 ? "(less than a pixel)" : "(end of range)");
         }
         // Accepted even at the end of the range, so that an enclosing view does not start to
         // scroll instead.
@@ -230,11 +274,15 @@
         }
         bar->setProperty("mosswickFlattened", true);
         bar->setProperty("mosswickLastValue", bar->value());
+        qCDebug(lcScrollFlatten) << this << "follows" << viewOf(bar) << "from value" << bar->value();
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             // The signal carries just the new value, so the previous one is kept on the bar: going
             // from 120 to 150 emits 30, and going back emits -30.
             const int last = bar->property("mosswickLastValue").toInt();
             bar->setProperty("mosswickLastValue", value);
+            // Before the signal, so that whatever the listeners log comes after its cause.
+            qCDebug(lcScrollFlatten) << this << "passes on" << viewOf(bar) << "from" << last << "to" << value
+                                     << "as delta" << value - last;
             emit scrolled(value - last);
         });
     }
